The weekly board's whole-play test covers only a week four laps and fourteen steps in, where the three dice always complete lap five. Nothing plays a board whose dice end inside a lap, so a program that paid the lap's hammers after any batch of rolls would still pass. Please cover a play that starts one step into the same lap: its three dice should pay the cash of the tiles they land on, give no gems and no hammers, leave the claimed laps at four, and report the cash in the roll result. The existing lap-five play must keep all its checks.

The weekly save is built by Week(), which takes no argument and fixes progress at 78 with claimedProgress at 4. The map has 16 tiles, so 78 is four laps and fourteen steps. The dice are fixed at 1, 1, 1, which means that the play always steps to 79, 80 and 81, and 80 is the end of lap five. Every run of this test therefore goes through the lap reward. The case where the dice run out before the lap does is not exercised at all.

That gap matters because the positive check alone cannot tell a correct condition from a missing one. The present play expects the log to contain "Claiming [0] = HAMMER". A program that made this claim at the end of any batch, without comparing laps, would satisfy that check just as well. Only a play that should not claim anything can show that the reward depends on finishing the lap.

The starting progress is the right thing to vary. I could instead change the dice values, but with dice of 1 each roll lands on the very next tile, so no tile is passed over. With larger dice, the expected money would rest on whether a passed tile pays, and that is a rule that I would have to confirm first. Keeping 1, 1, 1 and moving the start keeps the arithmetic certain.

I choose progress 65. It is 4 * 16 + 1, so it lies in the same lap as 78, and claimedProgress 4 is consistent with it. The three dice lead to 66, 67 and 68, which are tiles 2, 3 and 4. The map gives every tile except tile 0 a reward of 0 and a value of 5, while tile 0 has reward 1 and value 25. The new play should therefore end with 15 money, 0 gems and progress 68. From 78, the same dice land on tiles 15, 0 and 1, which are two tiles of 5 and the start tile.

Week() needs the progress as a parameter, and its comment has to stop promising 78. I leave claimedProgress fixed at 4, because both starts are in the lap that follows four claimed ones. A second parameter would only allow combinations that neither play needs. With 78 passed in, the produced JSON is the same as today, and with 65 only the progress field differs.

The steps around the save are the same for both plays: fill the store, write the remote settings, write the taps and run the program headless. Copying them into a second test would let the two scripts drift apart, and then a difference in results might come from the script and not from the board. I put them in a fixture method, PlayThreeDice, which takes the log folder, the save path and the starting progress. WeeklyPlayTest becomes a small class derived from testsupport::ProgramRunTest instead of an alias for it, so dir_ and Run remain available. The existing test keeps its name and calls the method with 78.

The method contains ASSERT macros, and in GoogleTest a fatal failure returns only from the function in which it occurs. If the program exited with an error inside the method, the calling test would carry on and read a log or a save that may be missing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test there, with the contents of err.txt in its message.

The shared script also taps where CLAIM would be, even when no popup is expected. I keep those taps in the new play on purpose. If a popup did appear wrongly, the taps would probably claim it, and the hammers in the store would reveal the mistake. Without them, a wrong popup might just stay open and leave the last dice unrolled, which is a less direct failure.

The new test expects zero hammers, so the starting amount should be explicit. The store is filled with dice, money and gems today, but not with hammers. I set hammers to 0 next to the others, so the check does not depend on what GetInt gives for a key that nobody has written. This does not disturb the lap-five play: its reward is added to the zero that it should start from anyway.

The new test should pin down both what happens and what does not. The board opens, all three dice are spent, currentDiceRoll reaches 3 and progress reaches 68, which shows that the play really ran. Hammers and gems stay at 0, claimedProgress stays at 4 and the log has no hammer claim. In the roll result I check a dice count of 3 and a bucks_sum of 15. I do not assert how a gems sum of zero is written there, since that format still has to be checked, and the store already covers the gems.

@@ -2,7 +2,8 @@
 // from a save that holds three dice and a week four laps and fourteen steps in: the home menu's dice
 // button opens the board, one press of ROLL plays the three dice by auto-roll, the second roll
 // lands on the start and completes lap five, whose hammers are in the store and whose popup's claim lets the last die
-// roll, and the batch's roll result is in the analytics lines.
+// roll, and the batch's roll result is in the analytics lines. A second play, from one step into the
+// same lap, does not finish it: its dice pay their tiles and no hammers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,23 +28,27 @@
 
 Json Tap(double t, const int* at) { return {{"t", t}, {"kind", "tap"}, {"x", at[0]}, {"y", at[1]}, {"duration", 0.02}}; }
 
-// Week 1 at progress 78 (four laps and fourteen steps); its next three dice are 1, 1, 1.
-std::string Week() {
+// Week 1 at `progress` steps of a 16-tile board, four laps claimed; its next three dice are 1, 1, 1.
+std::string Week(int progress) {
     Json rewards = Json::array({{{"value", 200}, {"reward", 4}, {"weapon", 501}, {"outfit", 0}, {"requirement", 5}},
                                 {{"value", 20}, {"reward", 1}, {"weapon", 501}, {"outfit", 0}, {"requirement", 10}},
                                 {{"value", 0}, {"reward", 2}, {"weapon", 700}, {"outfit", 0}, {"requirement", 25}}});
     Json map = Json::array();
     for (int i = 0; i < 16; ++i) map.push_back({{"reward", i == 0 ? 1 : 0}, {"value", i == 0 ? 25 : 5}});
     return Json{{"rewardNumber", 0}, {"weekNumber", 1}, {"weekStartTimestamp", kServerTime - 1000},
-                {"rewards", rewards}, {"progress", 78}, {"claimedProgress", 4}, {"currentMap", map},
+                {"rewards", rewards}, {"progress", progress}, {"claimedProgress", 4}, {"currentMap", map},
                 {"diceRolls", {1, 1, 1}}, {"currentDiceRoll", 0}, {"weeksPassed", 0}, {"eventDone", false}}
         .dump();
 }
 
-using WeeklyPlayTest = testsupport::ProgramRunTest;
+class WeeklyPlayTest : public testsupport::ProgramRunTest {
+protected:
+    // Runs the program on a new save with three dice and the week at `progress`: opens the board,
+    // presses ROLL once and taps where a reward popup has its CLAIM.
+    void PlayThreeDice(const fs::path& logs, const fs::path& save, int progress);
+};
 
-TEST_F(WeeklyPlayTest, AutoRollPlaysTheDiceAndALapPaysItsRewardIntoTheStore) {
-    const fs::path logs = dir_ / "logs", save = dir_ / "save.db";
+void WeeklyPlayTest::PlayThreeDice(const fs::path& logs, const fs::path& save, int progress) {
     {
         std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(save);
         ASSERT_TRUE(store.has_value());
@@ -51,7 +56,8 @@
         store->SetInt("dice", 3);
         store->SetInt("money", 0);
         store->SetInt("gems", 0);
-        store->SetString("WEEKLYEVENT_DATA_STORE", Week());
+        store->SetInt("hammers", 0);
+        store->SetString("WEEKLYEVENT_DATA_STORE", Week(progress));
         ASSERT_TRUE(store->Flush());
     }
     Json remote = Json::parse(ReadFile(fs::path(SLOWMO_ASSET_DIR) / "Data/Remote/game_settings.json"));
@@ -65,6 +71,38 @@
                    "--script", (dir_ / "taps.json").string()}),
               0)
         << ReadFile(dir_ / "err.txt");
+}
+
+// From four laps and one step the dice land on tiles 2, 3 and 4, well before the start tile.
+TEST_F(WeeklyPlayTest, DiceThatFinishNoLapPayOnlyTheirTiles) {
+    const fs::path logs = dir_ / "logs", save = dir_ / "save.db";
+    ASSERT_NO_FATAL_FAILURE(PlayThreeDice(logs, save, 65));
+    const std::string log = ReadFile(logs / "slowmo.log");
+    EXPECT_NE(log.find("screen: weeklyevent"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Claiming [0] = HAMMER"), std::string::npos) << log;
+    std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(save);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->GetInt("dice"), 0);
+    EXPECT_EQ(store->GetInt("hammers"), 0) << "lap 5 is not finished";
+    EXPECT_EQ(store->GetInt("money"), 15) << "three cash tiles of 5";
+    EXPECT_EQ(store->GetInt("gems"), 0) << "the start tile is not reached";
+    const Json week = Json::parse(store->GetString("WEEKLYEVENT_DATA_STORE"));
+    EXPECT_EQ(week["progress"], 68);
+    EXPECT_EQ(week["claimedProgress"], 4);
+    EXPECT_EQ(week["currentDiceRoll"], 3);
+
+    const std::string analytics = ReadFile(logs / "analytics.jsonl");
+    const auto roll = analytics.find("dice_game_roll_result");
+    ASSERT_NE(roll, std::string::npos) << analytics;
+    const std::string line = analytics.substr(roll, analytics.find('\n', roll) - roll);
+    EXPECT_NE(line.find(R"(\"dice_count\":3)"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"(\"bucks_sum\":15)"), std::string::npos) << line;
+}
+
+// From four laps and fourteen steps the second die lands on the start tile.
+TEST_F(WeeklyPlayTest, AutoRollPlaysTheDiceAndALapPaysItsRewardIntoTheStore) {
+    const fs::path logs = dir_ / "logs", save = dir_ / "save.db";
+    ASSERT_NO_FATAL_FAILURE(PlayThreeDice(logs, save, 78));
     const std::string log = ReadFile(logs / "slowmo.log");
     EXPECT_NE(log.find("screen: weeklyevent"), std::string::npos) << log;
     EXPECT_NE(log.find("Claiming [0] = HAMMER"), std::string::npos) << log;
